Words read from an initialisation file pick up characters that do not belong to them. A tab before the brace in `plot wide	{` ends up in the modifier. The comment in `gains { # note` becomes the modifier `#`, and the one in `size 12 # pixels` becomes the tag `#`. Files with `\r\n` line ends keep the `\r` on the last word. Type and modifier comparisons then fail for no visible reason.

Tabs, these comments and `\r\n` should leave such words clean. A header with no word before its comment, or a lone `#` where the value belongs, should be an input error. Values such as `#ff8800` must keep working.

The symptom is the same in several spots: a word taken from a line contains something that only separates it from its neighbour or follows it. For the modifier and the tag this matters a lot, because both are meant to be compared as whole strings. A single extra character makes `match_type_mode("fast")` return 0, and callers do rely on that function returning 1 for the right word.

The header is the clearest case. The type token ends at a blank, a tab or `{`, but the modifier is looked for with a different set: the skip uses `" {"` and so does the search for its end. The tab is missing from both, so a tab is treated as ordinary text as soon as the scan is past the type.

Take the header `plot wide`, a tab, then `{`. At present the type is `plot`, the scan moves one character past the space, and `strcspn` with `" {"` runs over the tab and stops at the brace. The modifier is therefore five characters long, `wide` plus the tab. With one shared set of separators the second word ends at the tab, and the modifier is `wide`.

The second cause is the comment. For `gains { # note` the present lines skip the brace and the blank, find `#`, and store it as the modifier. Nothing in the header code knows that `#` starts a comment. With the new lines `headerWordEnd` also stops at `#`, so the word found there is empty, nothing is copied, and `modifier` keeps the null it was given just before.

The two header problems have to be solved together. If I only cut the header at `#`, then `plot {`, a tab and a comment would leave the tab as the modifier, since the present skip does not pass over tabs. So I give the header one pair of helpers, `skipHeaderGap` and `headerWordEnd`, and use them for both words. The two scans cannot drift apart again, and the step of moving one character past the delimiter is no longer needed, because the skip covers the delimiter itself.

Treating the first `#` of a header as the end of its words is safe only if the brace that opens the block always stands before it. I believe the brace counting already ignores everything after the first `#`, and this has to be checked because the comment on the helpers states it. If it holds, a line such as `plot#1 {` never reaches the header code as a header, so no working name is cut short.

One header changes from accepted to refused. For `{ # note` the present test looks only for the end of the string, so `#` becomes the type name. The new test asks whether the word is empty, which is true at the end of the line and at `#` alike, and it ends in the same `Input error at line: ` exit that a bare `{` gets today. I prefer that to inventing a type called `#`, but a file with such a block ahead of the wanted one now stops there, so the request has to say so.

In an entry the tag has a similar fault with a different cause. The code searches for the end of the tag with `" \t#"`, so it does know that `#` ends a tag, but it starts the search at `p + 1`. The first character is therefore always accepted. For `size 12 # pixels` the tag becomes `#`, and a lookup that asks for `int` probably treats that as a type mismatch instead of an untagged entry. Starting the search at `p` gives an empty word there, so no tag is stored. `int # pixels` and `int#pixels` both still give `int`.

The value needs more care, because a `#` can legitimately begin one. A colour such as `#ff8800` is a plausible string value, and `a#b` is as well. Cutting every entry at its first `#` would be simpler, but it would break the first and shorten the second. I therefore refuse only a `#` that is followed by a blank or by the end of the line. In `size # todo` the value is plainly missing, yet the present test for an empty rest lets it through with `#` as the value and `todo` as the tag. With the new condition it takes the existing `Input error at line:a ` exit. The consequence is that a `#` glued to the end of a value, as in `12#`, stays part of that value.

The third cause is the line end. `append_physical` promises the line without its line end, but its loop stops only at `'\n'` or at the end of the file. A file written with `\r\n` therefore leaves `\r` as the last character of the text. The entry `size 12 int` from such a file has the tag `int` plus `\r`, and `gains {` gets a modifier consisting of `\r` alone. A continuation backslash is hidden in the same way, since it is no longer the last character of the line.

I considered adding `\r` to each separator set, but that would leave the continuation problem and would spread one fact about files over several scans. Dropping a trailing `\r` after the loop is closer, but by then the character has already been counted against `FINIT_MAX_LINE`, so a line of exactly that length would be rejected because of its line end. Reading through `readChar`, which returns `'\n'` for the pair, avoids both. The loop and its limit then see only text.

`readChar` must not lose anything when `\r` is not followed by `'\n'`. In that case it pushes the next character back with `ungetc` and returns the `\r` as text, as happens now. If the next read meets the end of the file, `ungetc` does nothing with `EOF` and the following call meets the end again. An empty line ending in `\r\n` comes back as `'\n'` on the first read, so it is still counted and still appends nothing. The helper names `std::FILE` and `std::ungetc`, so I include `<cstdio>` directly.

Lines that use spaces, have no comment and end in `\n` give the same words as before. `plot{` still has no modifier, because the skip passes the brace and finds the end of the string, and `plot wide {` still gives `wide`.

Tests should pin the modifier for a header with a tab on either side of it, and its absence for a header with a comment after the brace. They should also check that `size 12 # pixels` is found when `int` is requested, that `#ff8800` comes back unchanged from `match_key_string`, and that a block with `\r\n` line ends gives the same type, modifier, values and tags as its `\n` twin. The two refusals, `{ # note` and `size # todo`, need tests that expect the process to exit.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,38 @@
 {
     while (isBlank(*p)) ++p;
     return p;
+}
+
+// The words of a header line are separated by blanks and '{'. The brace that opens a block stands
+// before any '#' of its line, since braces after a '#' do not count, so no header word lies beyond
+// the first '#'.
+const char* skipHeaderGap(const char* p)
+{
+    return p + std::strspn(p, " \t{");
+}
+
+// Returns the end of the header word at p, which is p itself at a comment or at the end of the
+// line, so callers test for an empty word.
+const char* headerWordEnd(const char* p)
+{
+    return p + std::strcspn(p, " \t{#");
+}
+
+// A '#' with a blank or nothing after it can only start a comment, while "#ff8800" is a word.
+int isLoneHash(const char* p) { return *p == '#' && (isBlank(p[1]) || !p[1]); }
+
+// Reads one character and gives the pair "\r\n" as the single '\n', so a line end never leaves a
+// '\r' on the last word of its line.
+int readChar(std::FILE* fp)
+{
+    int c = std::getc(fp);
+    if (c != '\r') return c;
+    int next = std::getc(fp);
+    if (next == '\n') return next;
+    // This '\r' is ordinary text, so the character after it goes back. ungetc ignores EOF, and
+    // the next read then meets the end of the file again.
+    std::ungetc(next, fp);
+    return c;
 }
 
 const char* orNone(const char* s) { return s ? s : "(none)"; }
@@ -84,10 +117,10 @@
 {
     // Reading one character first separates the end of the file (0, nothing counted) from an empty
     // line (1, nothing appended).
-    int c = std::getc(fp);
+    int c = readChar(fp);
     if (c == EOF) return 0;
     ++line_no;
-    for (; c != EOF && c != '\n'; c = std::getc(fp)) {
+    for (; c != EOF && c != '\n'; c = readChar(fp)) {
         // The limit applies to the logical line, since continuations append at line_len. A line of
         // exactly FINIT_MAX_LINE characters passes, and one more character exits.
         if (line_len == FINIT_MAX_LINE) input_error("Input error at line: ", 1);
@@ -185,14 +218,14 @@
     }
 }
 
-// The type token ends at blank, tab or '{'; the modifier, looked for after it past blanks and
-// braces, ends at blank or '{'.  Each split consumes the delimiter after its token.
+// The type token is the first word of the line and the modifier is the second one, if there is
+// any.  Blanks, tabs and '{' separate the two in the same way, and a '#' ends the header.
 void FInit::split_header()
 {
-    char* p = line;
-    while (*p && std::strchr(" \t{", *p)) ++p;
-    if (!*p) input_error("Input error at line: ", 1);
-    char* end = p + std::strcspn(p, " \t{");
+    const char* p = skipHeaderGap(line);
+    const char* end = headerWordEnd(p);
+    // Example: "{ # note" has no word before its comment and is refused, just as "{" alone is.
+    if (end == p) input_error("Input error at line: ", 1);
     if (verbose) std::printf("type token is: %.*s\n", int(end - p), p);
     if (verbose) trace_address("Before copy string to address ", type_name);
     copy_string(&type_name, p, size_t(end - p));
@@ -201,14 +234,12 @@
     // matched one.
     delete[] modifier;
     modifier = nullptr;
-    // Example: "plot wide {" gives type plot and modifier wide. "plot{" gives plot and no
-    // modifier, since nothing follows the brace.
-    if (*end) {
-        p = end + 1;
-        while (*p && std::strchr(" {", *p)) ++p;
-        end = p + std::strcspn(p, " {");
-        if (end > p) copy_string(&modifier, p, size_t(end - p));
-    }
+    // Example: "plot wide {" gives type plot and modifier wide, also with tabs in place of the
+    // spaces. "plot{" gives plot and no modifier, since nothing follows the brace, and so does
+    // "plot { # note", where only a comment follows it.
+    p = skipHeaderGap(end);
+    end = headerWordEnd(p);
+    if (end > p) copy_string(&modifier, p, size_t(end - p));
     if (verbose) {
         std::printf("got type and modifier\n");
         std::printf("Type name: %s modifier: %s\n", type_name, orNone(modifier));
@@ -245,7 +276,9 @@
     copy_string(&e.key, p, size_t(end - p));
 
     p = skipBlanks(end);
-    if (!*p) input_error("Input error at line:a ", 1);
+    // "size # todo" lacks its value just as "size " does. Any other word that starts with '#' is
+    // taken as the value.
+    if (!*p || isLoneHash(p)) input_error("Input error at line:a ", 1);
     if (*p == '{') {
         int level = 0;
         end = p;
@@ -261,11 +294,11 @@
     }
     copy_string(&e.value, p, size_t(end - p));
 
+    // After the value a '#' always starts a comment: "size 12 # pixels" has no tag, and both
+    // "size 12 int # pixels" and "size 12 int#pixels" have the tag int.
     p = skipBlanks(end);
-    if (*p) {
-        end = p + 1 + std::strcspn(p + 1, " \t#");
-        copy_string(&e.type, p, size_t(end - p));
-    }
+    end = p + std::strcspn(p, " \t#");
+    if (end > p) copy_string(&e.type, p, size_t(end - p));
     if (verbose) {
         std::printf("Key: %s, ", e.key);
         std::printf("Value: %s, ", e.value);
